The set tests let wrong user IR handling pass. For a placed set they compare just each stream's number and the first packed byte of its start message, so IR data mixed up in the later messages goes unnoticed. The test streams also end with a checksum of 0, which does not match their bytes. When two slots must be overwritten, only the presets named for the last one are checked. The tests should compare each IR's whole content and checksum, in the parsed set and once placed, and the presets named for each slot asked about.

The round-trip test is where the set code proves that an IR ends up in the slot meant for it. For each start message it records a pair: the IR number and the single byte at `kOffsetStreamStartPacked`. The loop has no branch for the data and end messages of a stream, so their content never reaches an expectation. A stream here is 600 packed bytes, of which 256 travel in the start, 256 in the data message and 88 in the end, so the test looks at one byte of 600.

An example shows what that hides. The stream of the pedal's IR 3 is filled with the byte 3, and the stream of IR 200 is filled with 72, which is 200 & 0x7F. Suppose placing the set swapped the two data messages. The recorded pairs would still be {250, 3} and {9, 72}, exactly what the test expects. `StreamsComplete` probably would not object either, since it is documented to look for a start, its data and an end, and both streams would still have them. The user would get two broken IRs from a set that the tests call good.

The checksum in the `Stream` helper is a related fault. The helper says that it builds a stream as the pedal sends it, yet it passes 0 to `BuildStreamEnd`. The stream checksum is the sum of the packed bytes kept to 14 bits, so for IR 3 it should be 600 times 3, which is 1800. For IR 200 the sum is 43200, and 10432 remains after keeping 14 bits. With 0 in both, no test can tell whether a checksum stays with its stream, because the fixture is wrong from the start.

I compute the value with `sysex::StreamChecksum`, adding the 256 packed bytes twice and the last 88 once. That follows the three messages as they are built, and it is what the class is meant for. Writing 1800 by hand would serve one IR number only, while the helper takes any. If the set code does look at this checksum somewhere, a correct value can only suit it better than 0.

For the reading side I add a helper, `StreamsIn`, which turns content into a list of IR numbers with their complete packed bytes. It splits the content with `backup::SplitMessages`, opens an entry at each start message, and appends the chunks of the data and end messages to the latest entry. The alternative is to grow the existing loop with two more branches. I prefer the helper because the streams of the parsed set deserve the same check, and the loop can only read the placed content.

The end message needs some care. Its length is the chunk plus `kStreamEndOverhead`, which is 10 bytes, so the packed part is the message size minus 10, starting at `kOffsetStreamPacked`. The two checksum bytes come just before the closing F7, so they are third and second from the end. The helper joins them with `Join14` and compares them with `StreamChecksumOf` over everything collected for that stream. With the swapped data messages from above, the first stream would hold 256 bytes of 3, 256 of 72 and 88 of 3, so both the content comparison and the checksum comparison would fail.

Data or end messages that come before any start are ignored by the helper, because there is no entry to add them to. That does not weaken the placed case, where the completeness check stays right after the comparison. If content cannot be split at all, the helper returns an empty list, which can never equal a list with an expected stream in it. A failure therefore shows up as a failed comparison and not as a crash.

The parsed set gains two expectations. Its first stream must carry number 0 and 600 bytes of 3, and its second must carry number 1 and 600 bytes of 72. The neighbouring checks already say that the first record's numbers become 1 and 0, but numbers alone mean little if the streams behind them are the wrong way round. The header describes the streams inside a set as numbered 0, 1 and so on, and kept byte for byte, so these expectations rest on the documented format. After placement the same contents must appear under 250 and 9.

The overwrite question has the same kind of blind spot. The callback in the placement test pushes each slot into `asked`, but it assigns the presets to `named`, so a second call replaces what the first one stored. In the case with two IRs, the list given for slot 17 is lost and only the list for slot 40 is compared. The fixture also gives both slots the same list, {9}, so passing slot 17's presets along with slot 40 would look correct. This matters because those presets are what the user would decide on.

I store each question as a pair of slot and presets, and compare the whole sequence with the one expected by the case. Slot 40 gets preset 11 in place of 9, so the two lists differ. Both slots are still played by exactly one preset while the others have two, so the proposal remains 17 first and then 40. The expected sequence for two IRs becomes slot 17 with {9} followed by slot 40 with {11}, and a mixed-up or repeated list fails.

Moving the expectation into the table also removes the special handling of an empty `asked`. The cases with free slots, and the one with no IR to place, expect an empty sequence, and the comparison covers that directly. The refusing case still expects one question about slot 17, now together with its preset. The placed slots are compared as before.

Nothing outside the tests has to change, because the new expectations follow what the set header promises. The places to pin down are the content under each number, the checksum at the end of each stream, and the pairing of slot and presets in every question. When one of them breaks, the failure then points to the IR or the slot concerned.

@@ -54,8 +54,13 @@
     namespace c = sysex::command;
     Append(out, sysex::BuildStreamStart(sysex::kTargetApplication, c::kIrStreamStart, n, 600, packed));
     Append(out, sysex::BuildStreamData(sysex::kTargetApplication, c::kIrStreamData, packed));
-    const auto end = sysex::BuildStreamEnd(sysex::kTargetApplication, c::kIrStreamEnd,
-                                           std::span<const std::uint8_t>(packed).first(88), 0);
+    const auto last = std::span<const std::uint8_t>(packed).first(88);
+    sysex::StreamChecksum checksum; // over all three messages
+    checksum.Add(packed);
+    checksum.Add(packed);
+    checksum.Add(last);
+    const auto end =
+        sysex::BuildStreamEnd(sysex::kTargetApplication, c::kIrStreamEnd, last, checksum.Value());
     Append(out, std::span<const std::uint8_t>(end.data(), end.size()));
     return out;
 }
@@ -83,6 +88,36 @@
     const auto set = MakeSet(ThreePresetAnswers(), why);
     EXPECT_TRUE(set) << why;
     return set ? *set : Bytes{};
+}
+
+// An IR number and the packed bytes of its start, data and end messages.
+using IrStream = std::pair<int, Bytes>;
+
+// The IR streams of the content in order; each must end with the checksum of
+// its own packed bytes.
+std::vector<IrStream> StreamsIn(std::span<const std::uint8_t> content) {
+    std::vector<IrStream> streams;
+    const auto messages = backup::SplitMessages(content);
+    if (!messages) return streams;
+    namespace c = sysex::command;
+    for (const auto& m : *messages) {
+        const auto bytes = content.subspan(m.offset, m.length);
+        const std::uint8_t command = bytes[sysex::kOffsetCommand];
+        if (command == c::kIrStreamStart) {
+            streams.emplace_back(sysex::Join14(bytes[7], bytes[8]), Bytes{});
+            Append(streams.back().second,
+                   bytes.subspan(sysex::kOffsetStreamStartPacked, sysex::kStreamChunk));
+        } else if (command == c::kIrStreamData && !streams.empty()) {
+            Append(streams.back().second, bytes.subspan(sysex::kOffsetStreamPacked, sysex::kStreamChunk));
+        } else if (command == c::kIrStreamEnd && !streams.empty()) {
+            Append(streams.back().second,
+                   bytes.subspan(sysex::kOffsetStreamPacked, bytes.size() - sysex::kStreamEndOverhead));
+            EXPECT_EQ(sysex::Join14(bytes[bytes.size() - 3], bytes[bytes.size() - 2]),
+                      sysex::StreamChecksumOf(streams.back().second))
+                << "IR " << streams.back().first;
+        }
+    }
+    return streams;
 }
 
 TEST(SetContent, RoundTripKeepsOrderAndRemapsIrsInsideTheSetAndWhenPlaced) {
@@ -101,6 +136,8 @@
     EXPECT_EQ(IrOf(set.records[0], kNumberA), 1);
     EXPECT_EQ(IrOf(set.records[0], kNumberB), 0);
     EXPECT_EQ(IrOf(set.records[1], kNumberA), 0);
+    EXPECT_EQ(StreamsIn(set.irStreams[0]), (std::vector<IrStream>{{0, Bytes(600, 3)}}));
+    EXPECT_EQ(StreamsIn(set.irStreams[1]), (std::vector<IrStream>{{1, Bytes(600, 200 & 0x7F)}}));
 
     // Placed from slot 20 with the set's IRs going to user IR slots 250 and 9.
     const auto placed = PlaceSet(set, 20, {250, 9});
@@ -109,7 +146,6 @@
     ASSERT_TRUE(messages);
     std::vector<int> slots;
     std::map<int, Record> records;
-    std::vector<std::pair<int, std::uint8_t>> streams; // IR number, a packed byte
     for (const auto& m : *messages) {
         const std::uint8_t* bytes = placed->data() + m.offset;
         if (bytes[sysex::kOffsetCommand] == sysex::command::kPresetDump) {
@@ -117,8 +153,6 @@
                 std::span<const std::uint8_t, sysex::kBlockLength>(bytes, sysex::kBlockLength)));
             std::copy_n(bytes + sysex::kOffsetBlockData, 256, records[bytes[7]].begin());
             slots.push_back(bytes[7]);
-        } else if (bytes[sysex::kOffsetCommand] == sysex::command::kIrStreamStart) {
-            streams.emplace_back(bytes[7] * 128 + bytes[8], bytes[sysex::kOffsetStreamStartPacked]);
         }
     }
     EXPECT_EQ(slots, (std::vector<int>{20, 21, 22}));
@@ -127,7 +161,8 @@
     EXPECT_EQ(IrOf(records[21], kNumberA), 250);
     EXPECT_EQ(records[22][kModeA], 0);
     // The stream of the pedal's IR 3 goes to slot 250, that of 200 to 9.
-    EXPECT_EQ(streams, (std::vector<std::pair<int, std::uint8_t>>{{250, 3}, {9, 200 & 0x7F}}));
+    EXPECT_EQ(StreamsIn(*placed),
+              (std::vector<IrStream>{{250, Bytes(600, 3)}, {9, Bytes(600, 200 & 0x7F)}}));
     EXPECT_TRUE(backup::StreamsComplete(*placed, *messages));
 }
 
@@ -195,34 +230,33 @@
     for (int s = 0; s < backup::kUserIrSlots; ++s)
         allUsed[static_cast<std::size_t>(s)] = {1, 2};
     allUsed[17] = {9}; // played by one preset only
-    allUsed[40] = {9};
+    allUsed[40] = {11}; // by another one
+    // Each slot the user was asked about, with the presets named for it.
+    using Asked = std::vector<std::pair<int, std::vector<int>>>;
     const struct {
         const char* what;
         std::size_t irs;
         const UsedBy& usedBy;
         bool answer;
         std::optional<std::vector<int>> placed;
-        std::vector<int> asked; // slots the user was asked about
+        Asked asked;
     } cases[] = {
         {"free slots, lowest first", 2, someUsed, false, std::vector<int>{2, 4}, {}},
         {"no IR to place", 0, someUsed, false, std::vector<int>{}, {}},
-        {"none free: the least played slot, asked, yes", 1, allUsed, true, std::vector<int>{17}, {17}},
-        {"none free: two IRs, two slots asked", 2, allUsed, true, std::vector<int>{17, 40}, {17, 40}},
-        {"none free: no refuses the import", 1, allUsed, false, std::nullopt, {17}},
+        {"none free: the least played slot, asked, yes", 1, allUsed, true, std::vector<int>{17},
+         Asked{{17, {9}}}},
+        {"none free: two IRs, two slots asked", 2, allUsed, true, std::vector<int>{17, 40},
+         Asked{{17, {9}}, {40, {11}}}},
+        {"none free: no refuses the import", 1, allUsed, false, std::nullopt, Asked{{17, {9}}}},
     };
     for (const auto& c : cases) {
-        std::vector<int> asked;
-        std::vector<int> named;
+        Asked asked;
         const auto placed = PlaceIrs(c.irs, c.usedBy, [&](int slot, const std::vector<int>& presets) {
-            asked.push_back(slot);
-            named = presets;
+            asked.emplace_back(slot, presets);
             return c.answer;
         });
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
-        if (!asked.empty()) {
-            EXPECT_EQ(named, std::vector<int>{9}) << c.what;
-        }
     }
 }
 
